In the window smoke test, the Ctrl+F and Ctrl+C steps each repeat the same lines to bring the program's window to the front before typing. A future step that forgets them would type into some other window. Typing keys should take care of this itself, with the same checks and timing.

TypeKeys types to whatever window is in the foreground, as its comment says, so each caller has to arrange the foreground first. Both the Ctrl+F step and the Ctrl+C step do this with the same pair of statements: SetForegroundWindow(window), then a WaitFor that polls GetForegroundWindow() for up to 5000 ms. The requirement lives in the callers, and nothing in TypeKeys's signature hints at it. A new step that leaves the pair out still compiles, and its keystrokes may land in another program.

I give TypeKeys the target window as its first parameter and move the pair to the top of its body. A separate helper that only brings the window forward would shorten the two steps as well, but a caller could still forget to call it. With the window in the signature, a call that names no target does not compile. The comment has to change too, because the function no longer just types to whichever window happens to be in front.

For the Ctrl+F step, the test now asks for the foreground, waits until the window has it, and then calls TypeKeys({VK_CONTROL, 'F'}). Under the new lines, TypeKeys(window, {VK_CONTROL, 'F'}) makes the same request, waits with the same limit and then builds the same key inputs. The Ctrl+C step works the same way with 'C'. In both steps the waits and checks that follow the typing stay as they are.

The edge case is a window that never reaches the foreground. Today the result of WaitFor is ignored, so after 5000 ms the keys are typed anyway and the checks that follow probably fail. I keep that behaviour, since an early return or an extra check would change what the test does and reports. No new case is needed: the checks that Ctrl+F shows the find bar with the focus in its field, and that Ctrl+C copies the row, already exercise both calls.

@@ -224,9 +224,12 @@
     Check(effect == DROPEFFECT_COPY, "as a copy, never a move");
 }
 
-// Keys typed as the keyboard types them, to the foreground window: each
-// key pressed, in order, then released in reverse order.
-void TypeKeys(std::initializer_list<WORD> keys) {
+// Keys typed as the keyboard types them, to a window that is brought to the
+// foreground first (waited for up to 5 s): each key pressed, in order, then
+// released in reverse order.
+void TypeKeys(HWND window, std::initializer_list<WORD> keys) {
+    SetForegroundWindow(window);
+    WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input{};
@@ -431,9 +434,7 @@
     HWND field = GetDlgItem(window, PlaitorWin32::FindFieldId);
     HWND note = GetDlgItem(window, PlaitorWin32::FindNoteId);
     Check(field && note && !IsWindowVisible(field) && !IsWindowVisible(note), "the find bar is hidden at first");
-    SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
-    TypeKeys({VK_CONTROL, 'F'});
+    TypeKeys(window, {VK_CONTROL, 'F'});
     WaitFor([&] { return IsWindowVisible(field) && FocusOf(thread) == field; }, 5000);
     Check(IsWindowVisible(field) && IsWindowVisible(note), "Ctrl+F shows the find bar");
     Check(FocusOf(thread) == field, "with the focus in its field");
@@ -506,9 +507,7 @@
     Check(!IsWindowVisible(field) && !IsWindowVisible(note), "Esc hides the find bar");
     Check(FocusOf(thread) == list, "and gives the list the focus");
     Check(SelectedRow(list) == 3, "the row found stays selected");
-    SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
-    TypeKeys({VK_CONTROL, 'C'});
+    TypeKeys(window, {VK_CONTROL, 'C'});
     const std::wstring copied = L"2024-05-01 10:00:04.000| second: four\r\n";
     WaitFor([&] { return ClipboardText() == copied; }, 5000);
     Check(ClipboardText() == copied, "Ctrl+C copies the row (\"" + Narrow(ClipboardText()) + "\")");
